The press benchmark of the consecutive window cannot tell a good run from a failed one. When the run is refused, raises an error or never paints its picture, the wait gives up after ten seconds and that time is reported as a result. A failure should end the benchmark with an error that says what went wrong.

Also, nothing measures how fast the picture follows a window level and width drag, which users feel most directly after a run. Please add a benchmark from a dragging mouse move to the repainted picture, with the same failure handling.

The press benchmark builds a `TForm1`, clicks `Button1` in the timed loop and calls `watch.wait()`. That function returns nothing. It handles events while `painted` is false and the timer is below 10000 ms, then simply falls through. The caller cannot tell whether it stopped because of a paint or because of the limit, and the press benchmark does not look at `watch.painted` afterwards either.

The second blind spot is the dialogs. The benchmark hands a `FakeDialogs` to the form and keeps no pointer to it. That class records each box in `errors` or `messages` instead of showing it, and the form's outermost handlers turn exceptions into error boxes. A failed run is therefore silent here: no exception reaches the loop, and the text that explains the failure is stored where nobody reads it.

Take a run that is refused on the click, so that no picture is drawn. Under the present lines `painted` is set to false, `click()` returns, `wait()` spins until 10000 ms have passed, and the iteration counts as a valid sample of about ten seconds. If a run raises an error after the picture has been painted once, the result is worse, because the sample looks ordinary. Under the new lines both cases find a recorded box straight after the click, call `SkipWithError` with the text of that box and leave the loop without waiting.

The smallest repair is to let `wait()` return `painted`. `start_and_paint` already derives its exit code from that flag, so it can use the return value directly: 0 when painted, 1 when not, exactly as before. The ten-second limit also stays, since a slow machine may need some of it and a benchmark that hangs forever would be worse.

For the drag I need the same window with the same folders and a finished run, so copying the setup would leave two versions to keep in step. I put it into a small struct, `PhantomWindow`, which owns the state, the form and the watch and keeps a plain pointer to the dialogs that the form owns. The member order matters: the state comes first because the form works on it and must not outlive it, and the watch comes last, as in the present function. `Image1` is a public member of the form, so I use it both for the event filter and as the target of the mouse events, instead of searching for the child again.

The checks sit in one member, `paint_after`, which clears the flag, runs an action, looks at the recorded boxes and then waits for the paint. Errors take precedence over messages, and when there is no box but also no paint, the text is "the picture was not painted". The boxes are read before the wait so that a refusal does not cost ten seconds before it is reported. Treating a plain message as a failure is right here because a run uses that box for refusals. Differences between the inputs go through a separate notices call and probably never reach the dialogs.

For the drag I considered emitting the `pressed` and `moved` signals of the image control directly. I prefer to send real `QMouseEvent` objects with the left button held, because the timing then starts where a user's move enters the control. The press is sent once before the loop and is not timed. No paint is expected from it, so it does not go through `paint_after`. I also send no release: the window is destroyed when the benchmark returns, and there is nothing to measure in it.

Each move has to change the window, otherwise a later optimisation that skips unchanged renderings could turn the benchmark into a wait for a paint that never comes. `travel` therefore runs from 1 to 32 and starts again at 1, so two consecutive moves never have the same target. Starting from the press at (128, 128), the first move goes to (129, 129), the thirty-second to (160, 160) and the next one back to (129, 129). A drag counts one pixel as one unit from the window at the press, so the level and the width stay within 32 units of where the run left them, and every position lies inside the 256 by 256 picture.

The drag depends on a run having put a picture on display, so the new benchmark presses the start button once before its loop and gives up if that fails. The library may call the function several times while it settles the iteration count, and each call then pays for one run outside the timed part. That is acceptable with 64 + 64 slices. I report this benchmark in microseconds, because redrawing one 256 by 256 picture should be far cheaper than a run.

One thing still has to be checked when the benchmark first runs: that a move after a run, with no list item selected, does render the picture. I expect so, since the form describes a mouse move as the readout and then the drag step. If it did not, the benchmark would end with the error about the missing paint and would not report a false figure.

The existing benchmark names stay as they are, so saved comparisons still match. For a good run the press benchmark still times the click and the wait for the picture, plus a look at two vectors. To verify the failure path, I would point one folder at a missing place and confirm that the press benchmark ends with the text of the box, and then check that a normal run lists all three benchmarks without errors.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <unistd.h>
 
@@ -26,13 +27,51 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
-    // Handles events until the picture has been painted.
-    void wait()
+    // Handles events until the picture has been painted; false when ten seconds pass without it.
+    bool wait()
     {
         QElapsedTimer timer;
         timer.start();
         while (!painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
+    }
+};
+
+// The window with the phantom's two folders chosen, its picture watched.
+struct PhantomWindow {
+    snr::LargeObject<snr::ConsecutiveState> store = snr::make_large<snr::ConsecutiveState>();
+    snr::test::FakeDialogs* dialogs = new snr::test::FakeDialogs;  // the form owns them
+    snr::TForm1 form{*store, std::unique_ptr<snr::Dialogs>(dialogs)};
+    PaintWatch watch;
+
+    PhantomWindow()
+    {
+        const std::string folder = snr::bench::phantom_folder().file("phantom");
+        form.Image1->installEventFilter(&watch);
+        form.show();
+        form.DirectoryListBox1->setDirectory(folder + "/nopi");
+        form.DirectoryListBox2->setDirectory(folder + "/pi");
+        watch.wait();
+    }
+    // Does `action` and waits for the picture. When the window shows a box or does not paint,
+    // ends the benchmark with an error and returns false.
+    template <class Action>
+    bool paint_after(benchmark::State& state, Action action)
+    {
+        watch.painted = false;
+        action();
+        const auto& boxes = dialogs->errors.empty() ? dialogs->messages : dialogs->errors;
+        if (boxes.empty() && watch.wait())
+            return true;
+        state.SkipWithError(boxes.empty() ? "the picture was not painted" : boxes.front().c_str());
+        return false;
+    }
+    // A mouse event on the picture, the left button held.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        QMouseEvent event(type, at, form.Image1->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.Image1, &event);
     }
 };
 
@@ -49,8 +88,7 @@
     PaintWatch watch;
     form.findChild<snr::ImageView*>()->installEventFilter(&watch);
     form.show();
-    watch.wait();
-    return watch.painted ? 0 : 1;
+    return watch.wait() ? 0 : 1;
 }
 
 // From starting the process to the window's picture first painted (and the process ended).
@@ -73,22 +111,30 @@
 // From pressing "処理開始" on 64 + 64 slices to the last no-PI slice painted.
 void BM_consecutive_press_to_image(benchmark::State& state)
 {
-    const std::string folder = snr::bench::phantom_folder().file("phantom");
-    auto store = snr::make_large<snr::ConsecutiveState>();
-    snr::TForm1 form(*store, std::make_unique<snr::test::FakeDialogs>());
-    PaintWatch watch;
-    form.findChild<snr::ImageView*>()->installEventFilter(&watch);
-    form.show();
-    form.DirectoryListBox1->setDirectory(folder + "/nopi");
-    form.DirectoryListBox2->setDirectory(folder + "/pi");
-    watch.wait();
+    PhantomWindow window;
     for (auto _ : state) {
-        watch.painted = false;
-        form.Button1->click();
-        watch.wait();
+        if (!window.paint_after(state, [&] { window.form.Button1->click(); }))
+            return;
     }
 }
 BENCHMARK(BM_consecutive_press_to_image)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a mouse move that drags the window level and width to the picture painted with them.
+void BM_consecutive_drag_to_image(benchmark::State& state)
+{
+    PhantomWindow window;
+    if (!window.paint_after(state, [&] { window.form.Button1->click(); }))
+        return;
+    window.mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(128, 128));
+    int travel = 0;
+    for (auto _ : state) {
+        travel = travel % 32 + 1;  // never the same place twice running
+        const QPoint at(128 + travel, 128 + travel);
+        if (!window.paint_after(state, [&] { window.mouse(QEvent::MouseMove, Qt::NoButton, at); }))
+            return;
+    }
+}
+BENCHMARK(BM_consecutive_drag_to_image)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
